When RunInFolder forwards a program's standard output, text reaches standard error only once its line is finished. A solver that redraws its progress with carriage returns, or prints a line in parts, therefore looks frozen until a newline arrives, although live progress is the point of forwarding. Unfinished text should appear as it arrives, held back only while it is, or could still become, an "error: " line or a "done: " line that the caller wants. The forwarded bytes, their order and the stored messages stay as they are, but a line may now reach standard error in several writes.

PassOnOutput says in its own comment that it passes lines on as they come so that progress stays live. In fact it collects every read in `pending` and, until the output ends, calls `passOn` only for text that ends in a newline. Whatever follows the last newline waits for a later read, or for the child to close its output.

That is fine for a program that prints one full line per step. It fails for one that rewrites a single line with a carriage return, and for one that prints a label, works for a while and then completes the line. In both cases the bytes have already arrived in this process, and nothing shows on standard error. I cannot tell from this code how each solver draws its progress, so which of them are affected still has to be checked, but the forwarding should not depend on it.

There is a smaller cost as well. While no newline comes, `pending` keeps growing, and each read starts its search for a newline from the beginning of the whole string. A long run with carriage-return progress therefore keeps all of that progress in memory and scans it again for every chunk.

The reason for waiting is real, though. An "error: " line must not be printed, because its message is stored for the caller, and a "done: " line must be recorded as well as printed. Simply writing each chunk out as it is read would leak the error line, so some text has to be held.

What I notice is that the decision needs only the first few characters of a line, not its end. "error: " is seven characters long and "done: " is six. As soon as the start of a line differs from both, the rest can go straight through. So I want a small state for the current line: `Open` while it is too short to tell, then `Plain`, `Error` or `Done`.

I put this into a class, `LineFilter`, because the state has to survive from one read to the next. Extending the lambda would mean several captured variables beside `pending`, and the loop would have to know which part of the text was already printed. With the class, PassOnOutput is left with reading the descriptor and handing over what it got, and RunInFolder builds the filter with the two strings it fills.

An obvious alternative is to treat a carriage return as a line end too. I decide against it for two reasons. It would not help with a line printed in parts, and it would change which text counts as a line: "error: " after a carriage return would suddenly be taken out of the output and stored. In `LineFilter` only a newline starts a new line, exactly as in the present loop. Another alternative is a timeout that releases held text after a pause, but then an error line that arrives slowly could be printed by accident.

Take a child whose output arrives as three reads: "step 1\r", "step 2\r" and "\n". Under the present lines the first two reads print nothing, and the third prints "step 1\rstep 2\r\n" in one go. Under the new lines "step 1\r" cannot become either prefix, so the line is `Plain` and printed at once, "step 2\r" follows when it arrives, and the newline completes it. The bytes on standard error are the same, only earlier.

Now take "err" in one read and "or: no mesh\r\n" in the next. The present code joins them in `pending`, stores "no mesh" and prints nothing. The new code keeps "err" because `MayStartWith` says it can still become "error: ", then finds the full prefix, turns the line to `Error`, and stores "no mesh" at the newline through the same WithoutLineEnd call. If the second read is "atic\n" instead, the line becomes `Plain` and the held "err" is printed together with the rest as "erratic\n".

The "done: " line needs its own treatment, since it is both shown and recorded. Once its prefix is complete the text is printed as it comes and also kept in `held_`, and `*doneLine` is assigned when the line ends. The value is thus never a half-finished figure, and a later such line still replaces an earlier one. If `doneLine` is null, "done: " has no special meaning, so a start such as "do" is not held either.

The end of output needs care. The present code passes on a last line without a newline, and `Finish` does the same by ending the current line. For `Error` and `Done` that stores the value, for `Plain` everything is already printed, and for `Open` the held characters are printed now. That last case is a child that ends after writing just "err": it is not an error line, so it must come out. A newline can never leave a line `Open`, because neither prefix contains one, so this branch only does real work at the end of output. With nothing held it writes zero bytes.

One effect is noticeable. Each line used to go out in a single `fwrite`, while now it may take several, also when a read of up to 4096 bytes happens to end in the middle of an ordinary line. If the child writes to its own standard error at the same moment, that text can land inside an unfinished line. I accept this, since it is what a terminal shows when a program runs directly, and it is the price of showing unfinished text at all. Each write is still followed by `fflush`, as now.

Callers need no change. RunInFolder keeps its parameters, and the filter is built only in the branch where `errorMessage` is given. The analysis command starts its solver without an error message, so this code does not run for it. The solve command is probably the one that benefits. A child that buffers its output when writing to a pipe will still appear in bursts, because the filter can only show what has been written.

A test should pin down the timing without relying on sleeps. A script can print "half" without a newline and then block on a FIFO that the test opens only after "half" has appeared on standard error. Under the present lines that never gets past the wait. Further cases should split "error: " and "done: " across writes, end the output after "err", and end it with an unterminated error line, checking both the stored strings and the exact bytes on standard error.

@@ -3,8 +3,9 @@
  * exit status. RunInFolder forks; the child changes folder and execs. A close-on-exec pipe tells
  * the parent whether the exec happened: a successful exec closes it empty, and a failure sends
  * errno through it. When an error message is asked for, a second pipe carries the child's standard
- * output to PassOnOutput, which filters the "error: " and "done: " lines. OwnFolder finds this
- * executable's folder through /proc.
+ * output through PassOnOutput to a LineFilter, which picks out the "error: " and "done: " lines and
+ * does not wait for a line to end before it prints other text. OwnFolder finds this executable's
+ * folder through /proc.
  */
 #include "ProgramRun.h"
 
@@ -27,6 +28,18 @@
 constexpr std::string_view kErrorLine = "error: ";
 constexpr std::string_view kDoneLine = "done: ";
 
+// What the start of an output line shows it to be. It is Open while it is too short to tell.
+enum class LineKind { Open, Plain, Error, Done };
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// True while `text` is shorter than `start` but can still grow into it.
+bool MayStartWith(std::string_view text, std::string_view start) {
+  return text.size() < start.size() && StartsWith(start, text);
+}
+
 // Strips any mix of trailing newlines and carriage returns, so "x\r\n" yields "x".
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -34,23 +47,80 @@
   return line;
 }
 
-// Passes the child's lines on as they come, so that progress stays live.
-void PassOnOutput(int fd, std::string& errorMessage, std::string* doneLine) {
-  std::string pending;
+// Takes output in pieces of any size and prints it as it comes, except for text that is or may
+// become an "error: " line. Only a newline ends a line; a carriage return does not.
+class LineFilter {
+public:
+  LineFilter(std::string& errorMessage, std::string* doneLine)
+      : errorMessage_(errorMessage), doneLine_(doneLine) {}
+
+  void Take(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      const bool complete = end != std::string_view::npos;
+      const std::string_view piece = complete ? text.substr(0, end + 1) : text;
+      text.remove_prefix(piece.size());
+      Add(piece);
+      if (complete)
+        EndLine();
+    }
+  }
+
+  // Ends a last line that has no newline.
+  void Finish() { EndLine(); }
+
+private:
+  static void Print(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  LineKind KindOfHeld() const {
+    if (StartsWith(held_, kErrorLine))
+      return LineKind::Error;
+    if (doneLine_ != nullptr && StartsWith(held_, kDoneLine))
+      return LineKind::Done;
+    if (MayStartWith(held_, kErrorLine) ||
+        (doneLine_ != nullptr && MayStartWith(held_, kDoneLine)))
+      return LineKind::Open;
+    return LineKind::Plain;
+  }
+
+  void Add(std::string_view piece) {
+    if (kind_ == LineKind::Plain || kind_ == LineKind::Done)
+      Print(piece);
+    if (kind_ == LineKind::Plain)
+      return;
+    held_.append(piece);
+    if (kind_ != LineKind::Open)
+      return;
+    // The held start is printed as soon as it is known not to be an "error: " line.
+    kind_ = KindOfHeld();
+    if (kind_ == LineKind::Plain || kind_ == LineKind::Done)
+      Print(held_);
+  }
+
+  // Stores an "error: " or "done: " line. A later one overwrites it, so the last one wins.
+  void EndLine() {
+    if (kind_ == LineKind::Error)
+      errorMessage_ = WithoutLineEnd(std::string_view(held_).substr(kErrorLine.size()));
+    else if (kind_ == LineKind::Done)
+      *doneLine_ = WithoutLineEnd(held_);
+    else if (kind_ == LineKind::Open)
+      Print(held_); // The output ended before the line could be told apart.
+    held_.clear();
+    kind_ = LineKind::Open;
+  }
+
+  std::string& errorMessage_;
+  std::string* doneLine_;
+  std::string held_;
+  LineKind kind_ = LineKind::Open;
+};
+
+// Hands the child's output to the filter as it comes, so that progress stays live.
+void PassOnOutput(int fd, LineFilter& filter) {
   char chunk[4096];
-  const auto passOn = [&errorMessage, doneLine](std::string_view line) {
-    // A "done: " line is recorded and still printed. Each later one replaces the earlier.
-    if (doneLine != nullptr && line.substr(0, kDoneLine.size()) == kDoneLine)
-      *doneLine = WithoutLineEnd(line);
-    // An "error: " line is stored instead of printed. A later one overwrites it, so the last one
-    // wins.
-    if (line.substr(0, kErrorLine.size()) == kErrorLine) {
-      errorMessage = WithoutLineEnd(line.substr(kErrorLine.size()));
-      return;
-    }
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  };
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     // A read interrupted by a signal is retried. End of file, or any other error, ends the loop.
@@ -58,20 +128,9 @@
       continue;
     if (got <= 0)
       break;
-    pending.append(chunk, static_cast<std::size_t>(got));
-    std::size_t start = 0;
-    // Passes on each complete line with its newline, then keeps only the unfinished tail for the
-    // next read.
-    for (std::size_t end = pending.find('\n'); end != std::string::npos;
-         end = pending.find('\n', start)) {
-      passOn(std::string_view(pending).substr(start, end + 1 - start));
-      start = end + 1;
-    }
-    pending.erase(0, start);
-  }
-  // A last line without a newline is passed on once the child has closed its output.
-  if (!pending.empty())
-    passOn(pending);
+    filter.Take(std::string_view(chunk, static_cast<std::size_t>(got)));
+  }
+  filter.Finish();
 }
 
 } // namespace
@@ -146,7 +205,8 @@
   if (errorMessage != nullptr) {
     ::close(outputEnds[1]);
     outputEnds[1] = -1;
-    PassOnOutput(outputEnds[0], *errorMessage, doneLine);
+    LineFilter filter(*errorMessage, doneLine);
+    PassOnOutput(outputEnds[0], filter);
     closeOutput();
   }
   int status = 0;
